The feature symbol tests do not really exercise the BILINEAR method of SAMPLE. Every multipoint vertex in the test data is the centre of a grid cell, where BILINEAR gives the same value as the cell itself, so losing the method would go unnoticed for multipoints. The outputs are also overwritten from one run to the next, so a statement that succeeds without writing could pass on old text. The failing SAMPLE statements are tried only without a method. Please make the comparison sensitive to the method and to stale outputs, and cover bad symbols with BILINEAR too.

The comparison test runs SAMPLE on wells.shp and clusters.shp, once with no method and once with BILINEAR, and checks that the text written for a symbol equals the text written for the path. That check is only as strong as its data. The grid has cells of size 10, with x starting at 10 and y falling from 60, so (15 15), (25 25), (35 35), (55 45) and (65 55) are all cell centres. At a centre, bilinear interpolation puts its whole weight on one cell. For clusters.shp, the two methods should therefore give the same figures.

This matters because multipoints are read differently from points. The feature reader state keeps the multipoint being handed out and the position of the next point within it, so the multipoint case deserves its own evidence that the method takes effect. With the present rows, an engine that ignored BILINEAR for this source would still give equal texts on both sides, and the test would pass.

I keep the two existing multipoints, since they cover centres and the vertex (55 45), and I append a third one with the vertices (28 37) and (43 32). The first lies in column 1, row 2, whose value is 0.25. Its bilinear neighbours are 2.75, 6.5, 0.25 and 4.5, with weights 0.3 across and 0.8 down, which gives 1.995. The second vertex lies in a cell holding 8.75, and interpolation gives 6.82. These gaps are wide enough to survive any reasonable number formatting in the CSV. All the neighbours involved are valid cells, so the expected difference does not depend on how the engine treats NoData.

Better data alone does not prove that the method was applied, because the symbol and the path could both lose it and still agree. I therefore collect the by-path text of each pass and require the two texts to differ once both methods have run. This also holds for wells.shp, where (23 41) is already off centre. The check assumes that the default is not bilinear. The engine fixture uses a nearest-cell sampler as its reference, so the default is probably nearest. I compare whole texts and do not parse the CSV for 0.25 or 1.995, because the column layout and the number format are the engine's own business, and this test should not fix them.

The other weakness is that by_path.csv and by_symbol.csv are reused for every file and method. Suppose the symbol statement under BILINEAR on clusters.shp returns 0 but writes nothing. by_symbol.csv then still holds the text of the default pass, and with vertices on centres only, that text probably equals the expected one. The same can happen to both outputs at once, and the newline count does not help, since old text has newlines too. Removing both files at the start of each pass turns a missing output into an empty text, which the existing checks reject. Separate output names per pass would also work, but removal leaves the two statements as they are. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case, and a real failure to delete throws.

The failing statements have a similar gap, because none of the SAMPLE cases names a method. I add BILINEAR variants for the polygon symbol, the empty point symbol and the unknown symbol __10999, and I expect the same keywords as without it: "22 unsupport shape type", "22 select no feature" and "22 open file". The fault lies in the feature source in each of them, so the method should not change the message. SHAPEGRID stays as it is, since its arguments are a field and a cell size.

With these variants, more than two cases share a message text. The comment that explains why the log is cleared speaks only of the first two cases, so I reword it to cover any later case that expects the same text as an earlier one. The clearing itself stays where it is.

Two smaller things go along with this. The file calls std::count, so I include algorithm directly next to the new filesystem include, and I do not rely on another header to bring it in. I also add a trace for the method inside the loop, because a failed text comparison otherwise names the shapefile but not which of the two passes went wrong.

@@ -9,6 +9,8 @@
 
 #include "platform/tolvek/string816.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -99,15 +101,27 @@
                                  {{"POINT (23 41)", {"1"}}, {"POINT (47.5 28.25)", {"2"}}, {"POINT (11 59)", {"3"}},
                                   {"POINT (200 30)", {"4"}}},
                                  0));
+    // dem.tif has cells of 10 from x 10 and down from y 60, so the vertices of the first two rows
+    // are cell centres, where BILINEAR gives the cell's own value. The third row lies off the
+    // centres: at (28 37) the cell holds 0.25 and BILINEAR gives 1.995, at (43 32) the cell holds
+    // 8.75 and BILINEAR gives 6.82.
     ASSERT_TRUE(WriteFeatureFile(Path("clusters.shp"), wkbMultiPoint, fields,
-                                 {{"MULTIPOINT (15 15, 25 25, 35 35)", {"1"}}, {"MULTIPOINT (55 45, 65 55)", {"2"}}},
+                                 {{"MULTIPOINT (15 15, 25 25, 35 35)", {"1"}}, {"MULTIPOINT (55 45, 65 55)", {"2"}},
+                                  {"MULTIPOINT (28 37, 43 32)", {"3"}}},
                                  0));
     for (const char* file : {"wells.shp", "clusters.shp"}) {
         SCOPED_TRACE(file);
         const std::string path = Path(file);
+        // The outputs by path, one for each method in the order of the loop.
+        std::vector<std::string> texts;
         // The empty text leaves the method argument out of the statement, which covers the default
         // as well as BILINEAR.
         for (const char* method : {"", ", BILINEAR"}) {
+            SCOPED_TRACE(std::string("method") + method);
+            // The names are used again in every pass. Without this, a statement that answers 0 but
+            // writes nothing would be judged by the text of an earlier pass.
+            std::filesystem::remove(Path("by_path.csv"));
+            std::filesystem::remove(Path("by_symbol.csv"));
             ASSERT_EQ(0, Run(Path("by_path.csv") + " = SAMPLE(" + path + ", " + Path("dem.tif") + method + ")"))
                 << Messages();
             ASSERT_EQ(0, Run(Path("by_symbol.csv") + " = SAMPLE(" + Symbol(path) + ", " + Path("dem.tif") + method +
@@ -117,7 +131,11 @@
             // Guards the comparison below: two missing or empty outputs would be equal too.
             EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2);
             EXPECT_EQ(expected, FileText(Path("by_symbol.csv")));
+            texts.push_back(expected);
         }
+        // Both files have points off the cell centres, so equal texts would mean that the method
+        // was ignored, which the comparison of symbol and path cannot show.
+        EXPECT_NE(texts.front(), texts.back());
     }
 }
 
@@ -141,10 +159,15 @@
         {Path("o2.csv") + " = SAMPLE(" + parcels + ", " + Path("dem.tif") + ")", "22 unsupport shape type"},
         {Path("o3.csv") + " = SAMPLE(" + none + ", " + Path("dem.tif") + ")", "22 select no feature"},
         {Path("o4.csv") + " = SAMPLE(__10999, " + Path("dem.tif") + ")", "22 open file"},
+        // The fault lies in the feature source, so naming a method must not change the keyword.
+        {Path("o5.csv") + " = SAMPLE(" + parcels + ", " + Path("dem.tif") + ", BILINEAR)",
+         "22 unsupport shape type"},
+        {Path("o6.csv") + " = SAMPLE(" + none + ", " + Path("dem.tif") + ", BILINEAR)", "22 select no feature"},
+        {Path("o7.csv") + " = SAMPLE(__10999, " + Path("dem.tif") + ", BILINEAR)", "22 open file"},
     };
     for (const Case& c : cases) {
-        // The first two cases expect the same text, so without this the second could pass on the
-        // message left by the first.
+        // Several cases expect the same text, so without this a later one could pass on the
+        // message left by an earlier one.
         HookLog::Lines().clear();
         mesclrC();
         EXPECT_NE(0, Run(c.statement)) << c.statement;
